The tests of the decision follow-up passes say little about failing writes. For the resolution pass, the half-way failure test stops at the count and the rows left behind, and the contradiction pass has no failure test. Please cover both passes for a write refused half way and for writes refused from the start. After a half-way failure, a later call should take up just the rows still open, without touching the ones already done. Neither pass reports errors, so its count and the stored rows are the only evidence of what happened. Production behaviour must not change.

The half-way failure test for `resolve_pending_predictions` inserts three predictions with the verdict `prefer_b` and lets a trigger abort the update of row 2. It then checks that the call returns 1, that row 1 is resolved with score 0, and that rows 2 and 3 still hold NULL. That proves the pass stops where its write fails. It does not prove that the ledger is left in a state from which a later call can finish the work.

That second half matters because of how the passes are specified. The header says that neither pass reports errors: a failure ends the pass, and what it already wrote stays. A caller therefore gets a number and nothing else. If a failed call left rows half marked, or if a later call scored a resolved row again, no error would show it, and the only trace would be wrong values in the table.

The contradiction pass has the same contract but no test with a failing write. Its last test covers a different situation: someone else closes the second edge, so the pass's own close changes no row. A refused close is a separate path, because there the statement fails instead of succeeding with zero changes. I want the two passes checked side by side, both for a failure half way and for a failure on the first write.

For the ledger I extend the existing half-way test instead of building a second one, since it already produces the state I need. After its present checks I drop the trigger and call the pass again. I use the outcome `negative` this time, not `positive` as in the first call. Under `prefer_b` with option a taken, a positive outcome scores 0 and a negative one scores 1. Rows 2 and 3 should thus come back as `negative|1`, while row 1 must still read `positive|0`. With the same polarity in both calls, a pass that wrongly scored row 1 again would give identical values, and only the count could reveal it.

In figures, the present test ends with a count of 1 and the scores 0, NULL, NULL. The extended one goes on to a second count of 2 and the scores 0, 1, 1. The opening comment of that test says row 3 is never tried, which holds for the first call but not for the whole test any more, so I reword it.

The contradiction pass needs a slightly different trigger. The ledger test can name row 2 because its rows are handled in id order, but the store hands embedded edges to the pass in whatever order the database returns them. A trigger tied to one edge id could fire on the first close or on the last, and the expected count would depend on that order. I make the trigger refuse a close as soon as any edge has a `valid_to`. The first close then succeeds, whichever edge it hits, and every later one aborts. The test starts with three live edges, so nothing blocks the first close.

With those three edges, all negative and at cosine 0.9 to `kNew`, the first call must return 1. Two edges stay live and the closed one carries `kRecordNowText`. Once the trigger is dropped, the second call must return 2 and leave no live edge. This does not show whether the pass stops at the first refusal or tries the third edge as well, because that close would be refused too. A trigger cannot easily remember a refused attempt, since the abort also undoes whatever it wrote. I therefore keep that claim out of the comment and pin only the count, the surviving close and the pickup.

The refusal from the start is the simpler boundary. A trigger without a condition aborts each update, so both passes must return 0. For the ledger I read all four result columns of two matching predictions and expect NULL in each, which rules out a partly filled row. For the edges I compare the live ids with the two that were inserted. These cases would catch a pass that counts matches found instead of rows changed, as it would return 2 in both tests.

I considered `make_read_only` from the recording test helpers for these last cases. It switches as many connections as the pool keeps idle to query-only, so the outcome rests on pool behaviour that has nothing to do with the passes. The tests here already use SQLite triggers to simulate failing writes, and a trigger is stored in the database, so it applies whichever connection a pass receives. It also keeps the failure on the table under test and leaves the reads alone.

Nothing outside the tests has to change, since each expectation follows from the documented contract. The comment at the top of the file describes how triggers are used, so I add there that the half-way failure tests remove theirs and call the pass again. All existing checks stay as they are. The new ones use only helpers that the tests call already, plus plain SQL.

@@ -3,8 +3,9 @@
  * of verdicts, options taken and polarities. The resolution pass runs against ledger rows inserted
  * by raw SQL. The contradiction pass runs against edges seeded with vectors of exactly known
  * cosines. SQLite triggers act as a second writer or a failing write, firing inside the pass's own
- * updates, so the mid-pass cases are reproducible. Times the passes write read back as
- * kRecordNowText.
+ * updates, so the mid-pass cases are reproducible. The half-way failure tests then drop their
+ * trigger and call the pass again, which must take up just the rows left open. Times the passes
+ * write read back as kRecordNowText.
  */
 #include "core/memory/decision_followups.h"
 
@@ -103,7 +104,7 @@
 }
 
 // The BEFORE UPDATE trigger aborts the update of row 2, which ends the pass: row 1 stays resolved
-// and row 3 is never tried.
+// and row 3 is not tried. A second call, made once the trigger is gone, finishes the work.
 TEST(ResolvePendingPredictions, FailureHalfWayReportsTheCountReached) {
   RecordMemory m;
   for (int i = 0; i < 3; ++i) add_prediction(m.store(), kDecision, "x", "prefer_b");
@@ -114,6 +115,27 @@
   EXPECT_EQ(resolve_pending_predictions(m.store(), kDecision, "positive"), 1u);
   EXPECT_EQ(m.rows("SELECT id, resolved_at, correct FROM pending_predictions ORDER BY id"),
             (Rows{"1|" + kRecordNowText + "|0", "2|NULL|NULL", "3|NULL|NULL"}));
+
+  // The second call has a negative outcome, which scores rows 2 and 3 as 1; the 0 of row 1 shows
+  // that row 1 was not scored again.
+  exec_sql(m.store(), "DROP TRIGGER refuse_second");
+  EXPECT_EQ(resolve_pending_predictions(m.store(), kDecision, "negative"), 2u);
+  EXPECT_EQ(m.rows("SELECT id, actual_polarity, correct FROM pending_predictions ORDER BY id"),
+            (Rows{"1|positive|0", "2|negative|1", "3|negative|1"}));
+}
+
+// Both rows match, but the trigger aborts every update: matches alone must not be counted, and no
+// column may be filled in.
+TEST(ResolvePendingPredictions, RefusedFromTheStartCountsNothing) {
+  RecordMemory m;
+  for (int i = 0; i < 2; ++i) add_prediction(m.store(), kDecision, "x", "prefer_a");
+  exec_sql(m.store(),
+           "CREATE TRIGGER refuse_all BEFORE UPDATE ON pending_predictions BEGIN "
+           "SELECT RAISE(ABORT, 'ledger locked'); END");
+  EXPECT_EQ(resolve_pending_predictions(m.store(), kDecision, "positive"), 0u);
+  EXPECT_EQ(m.rows("SELECT id, resolved_at, resolved_option, actual_polarity, correct FROM pending_predictions "
+                   "ORDER BY id"),
+            (Rows{"1|NULL|NULL|NULL|NULL", "2|NULL|NULL|NULL|NULL"}));
 }
 
 // Vectors with exact cosines to kNew: 0.9 (9/10), 0.85 (17/20) and 0.8 (4/5).
@@ -191,6 +213,24 @@
             (Rows{kRecordNowText, kRecordNowText, kRecordNowText}));
 }
 
+// The database chooses the order of the scan, so the trigger names no edge: it lets the first close
+// through, whichever edge that is, and aborts any close after it.
+TEST_F(ContradictionPass, FailureHalfWayKeepsAndCountsTheClosedEdge) {
+  for (const char* decision : {"a", "b", "c"}) edge(decision, "timeout", "negative", kCos090);
+  exec_sql(m_.store(),
+           "CREATE TRIGGER refuse_later BEFORE UPDATE OF valid_to ON causal_edges "
+           "WHEN EXISTS (SELECT 1 FROM causal_edges WHERE valid_to IS NOT NULL) BEGIN "
+           "SELECT RAISE(ABORT, 'edges locked'); END");
+  EXPECT_EQ(retire_contradicted_edges(m_.store(), kDecision, "positive", kNew), 1u);
+  EXPECT_EQ(live_ids().size(), 2u);
+  EXPECT_EQ(m_.rows("SELECT valid_to FROM causal_edges WHERE valid_to IS NOT NULL"), (Rows{kRecordNowText}));
+
+  // With the trigger gone, a second call closes the two edges left over and counts only those.
+  exec_sql(m_.store(), "DROP TRIGGER refuse_later");
+  EXPECT_EQ(retire_contradicted_edges(m_.store(), kDecision, "positive", kNew), 2u);
+  EXPECT_EQ(live_ids(), Rows{});
+}
+
 // Whichever edge the pass closes first, the trigger then closes the other at time 5, so the pass's
 // second close changes no row and the count is 1.
 TEST_F(ContradictionPass, LeavesAnEdgeClosedMeanwhileAsItIs) {
@@ -209,5 +249,16 @@
   EXPECT_EQ(closed, (Rows{"5", kRecordNowText}));
 }
 
+// Both edges are contradicted, but the trigger aborts every close, so none is counted.
+TEST_F(ContradictionPass, RefusedFromTheStartClosesNothing) {
+  const auto first = edge("a", "timeout", "negative", kCos090);
+  const auto second = edge("b", "timeout", "negative", kCos090);
+  exec_sql(m_.store(),
+           "CREATE TRIGGER refuse_all BEFORE UPDATE OF valid_to ON causal_edges BEGIN "
+           "SELECT RAISE(ABORT, 'edges locked'); END");
+  EXPECT_EQ(retire_contradicted_edges(m_.store(), kDecision, "positive", kNew), 0u);
+  EXPECT_EQ(live_ids(), (Rows{std::to_string(first), std::to_string(second)}));
+}
+
 }  // namespace
 }  // namespace quorvane::memory
